When the two libraries disagree, the report often does not say how. Inputs and parameters are reported without values. A message or rejected parameter can print the same for A and B. A differing dump file is only named, and captured text is quoted whole. Once the folders hold different files, no dump contents are compared at that call.

Each report should show what differs on both sides: values, record fields, file names, or the first differing line of text, with control characters and backslashes escaped. Dump files that both folders hold should still be compared, so difference and dump counts may rise.

The job of this code is to tell a developer where library B departs from library A. The comparison itself is strict, but several reports are too poor to act on. A developer who reads one of them has to rerun the deck under a debugger, or open the work folders, to learn what the tool already held in memory when it wrote the line.

The plainest gap is in inputs and parameters. Both loops find a mismatch with `sameBits` and then report only the position, for example `input 4`. The outputs just above already print both values through `number`. A library that writes into its inputs is a serious fault, and the value it left there is usually the best clue, so both loops should print values too.

Printed values have a gap of their own. `sameBits` compares bit patterns, so two NaNs with different payloads count as a difference, yet `number` can print both as `nan`. With the patterns 0x7ff8000000000000 and 0x7ff8000000000001, an output report can read `A nan B nan` today, which looks like a fault in the tool. I add the bit patterns when both sides print alike, and only then, so an ordinary report such as `A 1 B 2` stays short.

Messages have a similar problem. The condition looks at the error code, text, severity, unit and type, but the report prints only severity and text. If both libraries send a Warning with the text "flow too low", A with error code 101 and B with 102, the report shows the same severity and text twice. After the change each side is followed by its error code, unit and type, so the reader sees 101 against 102. I also give the position of the message within the call.

Rejected parameters are worse, because only the number is printed. If both libraries reject parameter 12, one as Fatal and the other as Warning, the present report is `rejected parameter A 12 B 12`. Printing number, severity and text for both sides covers each field that the condition compares. The printed position counts entries in the list, which is a different thing from the parameter number, so the wording calls it a report.

When the two record lists differ in length, there is no hint of which entry is missing. For messages the report gives the two counts, and for rejected parameters it gives not even those. I want the first position where the lists part, with the entry on each side, or `none` where one list has ended. If A sends three messages and B omits the second, position 2 shows A's second message against B's second, which is A's third. That points at the omission. A full alignment of the lists would be more exact, but it is a lot of machinery for a list that is probably short.

To find that position I need the equality test in two places for each record type. I therefore move the two conditions into overloads of `sameRecord` and let the loops use them as well. The fields compared stay the same. One small template then serves both vectors, since it only needs `sameRecord` and `described` for the element type. The fatal report also gets the library's name, because `ra.fatal` already tells which side it was.

Captured text has the opposite problem: the report holds everything from both sides. A library that prints a long table gives two long tables inside one entry of the summary, with their line ends intact, and the reader has to find the changed digit by eye. Dump files go to the other extreme, since the report says only that the named file differs. Both cases want the same answer, namely the line and column of the first differing byte and that line from each side.

Take a dump with the lines `t,q`, `1,2.5` and `2,3.0` in A, where B has `2,3.5` as its third line. Today the report ends with `differs`. With the new lines it says `differs at line 3, column 5: A "2,3.0\n" B "2,3.5\n"`. The line end is part of the quotation and is written as an escape, so a file that lacks only its final line end also gives a readable report: `"2,3.0\n"` on one side and `"2,3.0"` on the other.

Some boundary cases need care. If one text stops exactly where a line would begin, that side has no line to quote, and the report says `(no line)`; an empty text falls under the same rule. A line can be very long, especially in a binary file, so I quote at most 40 bytes before the difference and 80 bytes from it onward, with dots outside the quotes where something is cut. Cutting around the difference matters, because a plain prefix could leave out the very byte that differs. Columns count bytes, which is exact even when the text is not valid in any encoding.

Escaping applies to message and rejected parameter texts and severities as well, since a library may put a line break into them. Backslashes are doubled so that a literal backslash followed by n cannot be mistaken for a line end. Windows paths therefore look a little odd in a report, which I accept in exchange for an unambiguous one.

The last gap is one of coverage as well as wording. When `inA` and `inB` differ, `compareDumps` reports that the folders hold different files and returns. If one library writes a single extra file and that file stays, the sets differ at the following calls too, so the contents of the shared files go unchecked for as long as that lasts. I name the files on each side and carry on with the files that both folders hold. A name missing from B is skipped before `countDump`, so the count still means files actually compared. In such runs both the number of dump files and the number of differences can be higher than today, and that is intended.

I considered reporting every differing line of a text or file as its own difference. I decide against it, because `Comparison` keeps only the first `shown` reports for the summary, and one shifted table would push everything else out. One report per text per call and one per file per call stays the rule. The wording must go through `Comparison::differ` as a single string in any case, so the whole improvement fits in local helpers and the interface stays as it is. Anything that parses the old report wording would have to follow; the program that prints the summary just writes the string out, but other scripts still have to be checked.

A test should pin down the text cases first: a difference in the middle of a line, a missing final line end, one empty side, and a difference far along a long line. It should then cover two messages that differ only in error code, two rejections of one parameter with different severity, and lists where one is a prefix of the other. A folder test needs one extra file in A plus a shared file with different contents, and should expect two differences, one naming the extra file and one giving the line. Two NaNs with different payloads should show their bit patterns whenever they print alike.

@@ -4,7 +4,8 @@
  * B. TextCapture routes each side's standard output and error to its own file while that side
  * runs. The call then compares return values, outputs, info, inputs, parameters, message records,
  * captured text and the files in each side's folder. Each mismatch goes to the shared Comparison,
- * which counts what was checked and keeps the first `shown` differences for the summary.
+ * which counts what was checked and keeps the first `shown` differences for the summary. A report
+ * gives both sides of the mismatch; of captured text and files it quotes the first differing line.
  */
 #include "ab/pair_unit.h"
 
@@ -114,6 +115,24 @@
 // which == would not do.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::string bits(double v) {
+  unsigned long long pattern = 0;
+  static_assert(sizeof pattern == sizeof v);
+  std::memcpy(&pattern, &v, sizeof pattern);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%016llx", pattern);
+  return buf;
+}
+
+// Both values of a difference. Two NaNs with different bits can print alike; the bit patterns then
+// follow the values.
+std::string bothValues(double a, double b) {
+  const std::string textA = number(a);
+  const std::string textB = number(b);
+  if (textA != textB) return " A " + textA + " B " + textB;
+  return " A " + textA + " (" + bits(a) + ") B " + textB + " (" + bits(b) + ")";
+}
+
 std::string kindOfCall(const int* info, double time) {
   std::string kind = "iterative or initial call";
   // The tests run in order, so a call with info[6] == -1 and info[12] == 1 is named end of step.
@@ -155,6 +174,97 @@
     if (e.is_regular_file()) names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// The names in `names` that `other` lacks, for a report.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (other.count(name) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A library's text in one line of a report: control characters become escapes, so a missing line
+// end can be seen. Backslashes are doubled to keep them apart from the escapes.
+std::string visible(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      line += buf;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The most bytes of a line that a report quotes before the first differing byte, and from it on.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedFrom = 80;
+
+// The line that starts at `lineStart`, quoted around byte `at` and with its line end; dots outside
+// the quotes mark a cut.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  if (lineStart == text.size()) return "(no line)";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = at - lineStart > kQuotedBefore ? at - kQuotedBefore : lineStart;
+  const std::size_t to = std::min(lineEnd, at + kQuotedFrom);
+  return (from > lineStart ? "...\"" : "\"") + visible(text.substr(from, to - from)) +
+         (to < lineEnd ? "\"..." : "\"");
+}
+
+// Where two different texts part: line and column (in bytes) from 1, and that line of each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  // Everything before `at` is common, so the line starts at the same byte in both texts.
+  const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(a.begin(), parted.first, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": A " + excerpt(a, lineStart, at) + " B " + excerpt(b, lineStart, at);
+}
+
+bool sameRecord(const standin::Message& x, const standin::Message& y) {
+  return x.errorCode == y.errorCode && x.text == y.text && x.severity == y.severity &&
+         x.unit == y.unit && x.type == y.type;
+}
+
+bool sameRecord(const standin::BadParameter& x, const standin::BadParameter& y) {
+  return x.number == y.number && x.severity == y.severity && x.text == y.text;
+}
+
+// Every field that sameRecord compares is named, so two different records do not look alike.
+std::string described(const standin::Message& m) {
+  return visible(m.severity) + " \"" + visible(m.text) + "\" (error code " +
+         std::to_string(m.errorCode) + ", unit " + std::to_string(m.unit) + ", type " +
+         std::to_string(m.type) + ")";
+}
+
+std::string described(const standin::BadParameter& p) {
+  return std::to_string(p.number) + " " + visible(p.severity) + " \"" + visible(p.text) + "\"";
+}
+
+// The first position, from 1, at which two lists of different length part, and what each holds
+// there.
+template <typename Record>
+std::string firstApart(const std::vector<Record>& a, const std::vector<Record>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && sameRecord(a[i], b[i])) ++i;
+  const std::string inA = i < a.size() ? described(a[i]) : "none";
+  const std::string inB = i < b.size() ? described(b[i]) : "none";
+  return std::to_string(i + 1) + ": A " + inA + " B " + inB;
 }
 
 }  // namespace
@@ -207,8 +317,7 @@
   if (ra != rb) cmp_.differ(at + ": returned " + std::to_string(ra) + " / " + std::to_string(rb));
   for (std::size_t i = 0; i < outB_.size(); ++i) {
     if (!sameBits(out[i], outB_[i])) {
-      cmp_.differ(at + ": output " + std::to_string(i + 1) + " A " + number(out[i]) + " B " +
-                  number(outB_[i]));
+      cmp_.differ(at + ": output " + std::to_string(i + 1) + bothValues(out[i], outB_[i]));
     }
   }
   for (std::size_t i = 0; i < infoB.size(); ++i) {
@@ -220,10 +329,14 @@
   // Inputs and parameters are compared after the call, so a library that writes into them shows up
   // here.
   for (std::size_t i = 0; i < xinB.size(); ++i) {
-    if (!sameBits(xin[i], xinB[i])) cmp_.differ(at + ": input " + std::to_string(i + 1));
+    if (!sameBits(xin[i], xinB[i])) {
+      cmp_.differ(at + ": input " + std::to_string(i + 1) + bothValues(xin[i], xinB[i]));
+    }
   }
   for (std::size_t i = 0; i < parB.size(); ++i) {
-    if (!sameBits(par[i], parB[i])) cmp_.differ(at + ": parameter " + std::to_string(i + 1));
+    if (!sameBits(par[i], parB[i])) {
+      cmp_.differ(at + ": parameter " + std::to_string(i + 1) + bothValues(par[i], parB[i]));
+    }
   }
   compareRecords(at);
   // The start-profile reader names its folder, which is each one's own.
@@ -231,7 +344,11 @@
   const std::string textB = replaced(text_.take(1), dirB_.string(), "LABEL1");
   // Only A's byte count is added; when the two texts differ, the difference is reported below.
   cmp_.countText(textA.size());
-  if (textA != textB) cmp_.differ(at + ": text A \"" + textA + "\" B \"" + textB + "\"");
+  if (textA != textB) {
+    cmp_.differ(at + ": text of " + std::to_string(textA.size()) + " / " +
+                std::to_string(textB.size()) + " bytes differs at " +
+                firstDifference(textA, textB));
+  }
   compareDumps(at);
   // The host sees only A's result; B's outputs stay in outB_ for its next call.
   return ra;
@@ -242,15 +359,15 @@
   standin::UnitRecord& rb = b_.record();
   if (ra.messages.size() != rb.messages.size()) {
     cmp_.differ(at + ": " + std::to_string(ra.messages.size()) + " / " +
-                std::to_string(rb.messages.size()) + " messages");
+                std::to_string(rb.messages.size()) + " messages, first apart at " +
+                firstApart(ra.messages, rb.messages));
   } else {
     for (std::size_t i = 0; i < ra.messages.size(); ++i) {
       const standin::Message& x = ra.messages[i];
       const standin::Message& y = rb.messages[i];
-      if (x.errorCode != y.errorCode || x.text != y.text || x.severity != y.severity ||
-          x.unit != y.unit || x.type != y.type) {
-        cmp_.differ(at + ": message A " + x.severity + " \"" + x.text + "\" B " + y.severity +
-                    " \"" + y.text + "\"");
+      if (!sameRecord(x, y)) {
+        cmp_.differ(at + ": message " + std::to_string(i + 1) + " A " + described(x) + " B " +
+                    described(y));
       }
     }
   }
@@ -260,20 +377,24 @@
   ra.messages.clear();
   rb.messages.clear();
   standin::kernel().messages.clear();
-  if (ra.fatal != rb.fatal) cmp_.differ(at + ": fatal in one library only");
+  if (ra.fatal != rb.fatal) {
+    cmp_.differ(at + ": fatal in library " + (ra.fatal ? "A" : "B") + " only");
+  }
 
   const auto& ba = ra.badParameters;
   const auto& bb = rb.badParameters;
   const std::size_t n = std::min(ba.size(), bb.size());
-  if (ba.size() != bb.size()) cmp_.differ(at + ": rejected parameters differ in number");
+  if (ba.size() != bb.size()) {
+    cmp_.differ(at + ": " + std::to_string(ba.size()) + " / " + std::to_string(bb.size()) +
+                " rejected parameters, first apart at " + firstApart(ba, bb));
+  }
   // Rejected parameters are never cleared. badSeen_ marks how many entries were already compared,
   // so a call checks only new ones up to the shorter list. For example, if A holds 3 and B holds
   // 2, entries 0 and 1 are compared and the next call starts at 2.
   for (std::size_t i = badSeen_; i < n; ++i) {
-    if (ba[i].number != bb[i].number || ba[i].severity != bb[i].severity ||
-        ba[i].text != bb[i].text) {
-      cmp_.differ(at + ": rejected parameter A " + std::to_string(ba[i].number) + " B " +
-                  std::to_string(bb[i].number));
+    if (!sameRecord(ba[i], bb[i])) {
+      cmp_.differ(at + ": rejected parameter report " + std::to_string(i + 1) + " A " +
+                  described(ba[i]) + " B " + described(bb[i]));
     }
   }
   badSeen_ = n;
@@ -282,20 +403,23 @@
 void PairUnit::compareDumps(const std::string& at) {
   const std::set<std::string> inA = filesIn(dirA_);
   const std::set<std::string> inB = filesIn(dirB_);
-  // When the sets of file names differ, no contents are compared at this call.
+  // A file that only one folder holds is named here; the files in both are still compared below.
   if (inA != inB) {
-    cmp_.differ(at + ": the label-1 folders hold different files");
-    return;
+    cmp_.differ(at + ": the label-1 folders hold different files, only in A: " +
+                onlyIn(inA, inB) + "; only in B: " + onlyIn(inB, inA));
   }
   for (const std::string& name : inA) {
+    if (inB.count(name) == 0) continue;
     // The start profile was copied in by this unit, so comparing it would say nothing about either
     // library.
     if (name == "startProfile.ini") continue;
     cmp_.countDump(name);
     // Files are compared whole at every call, so a file that stays different is reported again at
     // each later call.
-    if (fileText(dirA_ / name) != fileText(dirB_ / name)) {
-      cmp_.differ(at + ": dump file " + name + " differs");
+    const std::string textA = fileText(dirA_ / name);
+    const std::string textB = fileText(dirB_ / name);
+    if (textA != textB) {
+      cmp_.differ(at + ": dump file " + name + " differs at " + firstDifference(textA, textB));
     }
   }
 }
